The response target answers one call per input, so an input cannot ask whether a response leaves something behind in the client protocol or the registered prototypes that changes how the next response is read. Let an input request this through bit 5 of byte 0: the same response then answers a second, fresh call, and the run aborts if that call ends in another state, reads to another position or differs in being whole. Protocol choice keeps bits 0-4, which must still reach all registered protocols. Inputs with bit 5 clear behave as before. Document the bit and how to seed it.

Today the target turns one input into one response, hands it to the receiving client protocol through `ProcessResponse`, and makes one judgement afterwards: it aborts if the call is in `CallSuccess` while the message has its error flag set. That covers partial values reaching a caller. It says nothing about what the response did to the objects that took part in reading it.

Those objects outlive the call. The receiver is looked up in the client core's protocol registry, which owns its protocols, and the prototypes sit in the process-wide `AnyDataAdapter`, which makes records by cloning them. If a response writes into a prototype or leaves a half-read value in the receiver, the next response can be read differently. The fuzzer may stumble on that across two inputs, but the outcome then depends on the order of inputs, and the single input it saves would probably not reproduce it.

The useful property is that the same bytes, answering an equivalent call, give the same outcome. I can check it inside one input by answering two calls one after the other. That makes any finding self-contained, because the input holds both the response that disturbs the state and the one that notices.

I want this to be opt-in for each input. Replaying everything would probably halve the rate at which ordinary inputs are tried, and most inputs fail early in the head, where a replay teaches little. A bit in byte 0 lets the fuzzer discover the mode itself and lets a person switch it on for a chosen seed.

Byte 0 has no free bit at present: bits 0-5 pick the protocol, bit 6 selects the raw form and bit 7 registers `DynamicData`. The protocol field is wider than it needs to be, though. The tracking client is the last one in the list and its seed starts with `0E`, so there are fifteen protocols, and six bits give 64 values for them. Five bits give 32, which is still more than twice what is needed, so bit 5 can carry the request. A new byte in the input would instead shift every existing seed.

The price is that an input with bit 5 set changes meaning. Take one that starts with `20 01`. Under the present mask, `0x20 & 0x3F` is 32, and 32 modulo 15 is 2, so it picks the third protocol, the account management one. With the narrower mask, `0x20 & 0x1F` is 0, so it picks the ticket granting protocol and replays its response. Saved inputs of that sort stay valid bytes but exercise something else, which is acceptable for a fuzz corpus and is why the header has to state the new layout.

An input that starts with `00 01` is unaffected. Both masks give 0, the replay bit is clear, and the response is processed once with the same success check as now. The same holds for first bytes up to `1F`, and for those values combined with bits 6 and 7, since neither of those bits moves.

Narrowing the field creates one future trap. If the list ever grows past 32 entries, the modulo would no longer help, and the later protocols would silently never be picked. The `Session` constructor is where the list is completed, so I put a check there that aborts when the list is larger than the mask can address. With fifteen entries it passes.

To answer two calls I need the part from looking up the receiver to judging the result as a unit, so it becomes a function, `AnswerCall`, in the anonymous namespace. A loop around the same code would also work, but it would have to carry the first outcome across iterations and would mix the replay logic with the message handling. With a function, the call context is a local that is gone when the function returns, so the second call meets the same conditions as the first. The header says the call has id 1, and that probably holds for the second call too, because the set-up of the call runs again in full.

What counts as the same outcome? I compare three things: the call's state, the message's read position and whether the message is free of errors. The state alone would miss a response that is read differently but happens to end alike, for example two failures at different places. The read position from `GetReadPosition` catches many of those. I take it before the message is deleted. I store the state as a `qUnsignedInt32`, since only equality matters.

I do not compare the returned values themselves. The target hands no destinations for them in the lines I touch, and each protocol and method would need its own comparison. That would be a much larger piece of work, and the three generic properties already apply to all the protocols without knowing their types.

The prototype handling stays outside the unit. `DynamicData` is registered before the first call and unregistered after the last one, so both calls see the same set of prototypes. If I registered it around each call instead, the replay would start from a fresh prototype and could never notice that the first response had altered it. The early exit for inputs shorter than two bytes also remains ahead of any registration.

The existing success check moves into the unit unchanged in meaning, so a replayed response is held to it as well. The comparison only adds an abort for inputs that ask for it, and I expect it to hold for the program as it stands, because reading a response should depend on its bytes and the registered prototypes and on nothing else. If a protocol does keep state from a response on purpose, the replay will show it, and whether that is legitimate then has to be judged case by case.

As this is itself a test target, what it should pin down is how it treats its seeds. Each documented seed has bit 5 clear, so adding hexadecimal 20 to its first byte gives its replayed twin: `0E 03 01` becomes `2E 03 01`, still tracking. Worth running are a seed and its twin for a cut answer, for a whole one, and for a record of an unknown type with bit 7 set as well, where the first byte gains `A0`. All of them should finish without an abort.

@@ -1,10 +1,12 @@
 // Remote-call responses from the back end reaching every client protocol the core generates, each
 // for a call in progress on a registered call context, single-threaded on a hand-driven clock.
 // Nothing may crash or fail a check (a failed check aborts the run); the call must end, in success
-// only when the response was whole.
+// only when the response was whole. A replayed response must end its second call like the first:
+// in the same state, read to the same position, whole or not alike.
 //
-// Input: byte 0 picks the protocol (bits 0-5, modulo the protocols below), bit 6 gives the raw
-// response, bit 7 registers the "DynamicData" prototype for this input; byte 1 is the method the
+// Input: byte 0 picks the protocol (bits 0-4, modulo the protocols below), bit 5 replays the
+// response for a second call once the first is gone, bit 6 gives the raw response, bit 7 registers
+// the "DynamicData" prototype for this input; byte 1 is the method the
 // call was made for. Raw: the rest is the response after its protocol id byte (result byte, u32
 // call id, the call being id 1, then on success the u32 method id | 0x8000 and the values).
 // Otherwise the target writes a well-formed head for the call, so that the input reaches the
@@ -19,7 +21,9 @@
 // bytes (a gathering of a type only the back end knows, matchmaking 21), `0B 0C 01` followed by a
 // map of principal ids to account ids (29) and `0D 02 01` followed by five values (102). The
 // protocols after the storage services: 101, 55, 21, 50, 29, 49, 102 and 36 (tracking, `0E 03 01`
-// followed by a user record of a u32 and four strings, and a u32 session id).
+// followed by a user record of a u32 and four strings, and a u32 session id). Each of these seeds
+// is replayed with hexadecimal 20 added to its first byte (`20 01 01` and so on for the log-in
+// answer).
 
 #include "gm_fuzz.h"
 
@@ -61,6 +65,10 @@
 namespace {
 
 using namespace Vexmar;
+
+// The parts of byte 0 that pick the protocol and ask for the replay.
+constexpr std::uint8_t kProtocolMask = 0x1F;
+constexpr std::uint8_t kReplayBit = 0x20;
 
 struct Session {
     Session()
@@ -100,6 +108,9 @@
         m_vProtocols.push_back(new YouTubeProtocolClient(102));
         RegisterTrackingDDLDeclarations();
         m_vProtocols.push_back(new TrackingProtocol3ProtocolClient());
+        // Byte 0 has to reach every one of them.
+        if (m_vProtocols.size() > std::size_t{kProtocolMask} + 1)
+            std::abort();
     }
 
     vxudpfuzz::HandClock m_clock;
@@ -114,17 +125,23 @@
     return *s_pSession;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// How a call ended and how far its response was read.
+struct Outcome {
+    qUnsignedInt32 m_uiState;
+    qUnsignedInt32 m_uiReadPosition;
+    bool m_bWhole;
+
+    bool operator==(const Outcome& other) const
+    {
+        return m_uiState == other.m_uiState && m_uiReadPosition == other.m_uiReadPosition
+            && m_bWhole == other.m_bWhole;
+    }
+};
+
+// Makes a fresh call and hands the input's response for it to the protocol's receiver; the call
+// is gone on return. Aborts when the call succeeds on a response that lacked bytes.
+Outcome AnswerCall(Session& session, qUnsignedInt16 uiProtocolID, const std::uint8_t* data, std::size_t size)
 {
-    Session& session = GetSession();
-    if (size < 2)
-        return 0;
-    const bool bDynamic = (data[0] & 0x80) != 0;
-    if (bDynamic)
-        AnyDataAdapter::GetInstance()->RegisterPrototype(new DynamicData());
-    const qUnsignedInt16 uiProtocolID = session.m_vProtocols[(data[0] & 0x3F) % session.m_vProtocols.size()]->GetProtocolID();
     auto* pReceiver = static_cast<ClientProtocol*>(
         session.m_pClientCore->GetProtocolRegistry().Find(uiProtocolID, Protocol::ClientSide));
 
@@ -168,11 +185,37 @@
         std::abort();
     pReceiver->ProcessResponse(pMessage, nullptr);
     const bool bWhole = !pMessage->HasError();
+    const qUnsignedInt32 uiReadPosition = pMessage->GetReadPosition();
     delete pMessage;
 
     // A success from a response that lacked bytes would hand the caller partial values.
     if (context.GetState() == CallContext::CallSuccess && !bWhole)
         std::abort();
+    return Outcome{static_cast<qUnsignedInt32>(context.GetState()), uiReadPosition, bWhole};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Session& session = GetSession();
+    if (size < 2)
+        return 0;
+    const bool bDynamic = (data[0] & 0x80) != 0;
+    if (bDynamic)
+        AnyDataAdapter::GetInstance()->RegisterPrototype(new DynamicData());
+    const qUnsignedInt16 uiProtocolID =
+        session.m_vProtocols[(data[0] & kProtocolMask) % session.m_vProtocols.size()]->GetProtocolID();
+
+    const Outcome first = AnswerCall(session, uiProtocolID, data, size);
+    if ((data[0] & kReplayBit) != 0) {
+        // The receiver and the prototypes outlive the first call; whatever its response left in
+        // them must not change how the same bytes are read again.
+        const Outcome second = AnswerCall(session, uiProtocolID, data, size);
+        if (!(second == first))
+            std::abort();
+    }
+
     if (bDynamic)
         AnyDataAdapter::GetInstance()->UnregisterPrototype(String(DynamicData::kTypeName));
     return 0;
